The shared catalogue database in the command tests gets its authors, titles and bodies from SQLite's random functions, so each run builds different pages. A failure that depends on page layout may not come back on the next run. Make the catalogue's rows the same in every run, keeping the sequence of transactions, the row counts and the body sizes, with bodies as incompressible as now. The build should also report a failure when the states it notes (after the VACUUM, at bigIn, at bigOut, at latest) lack the shrink, growth or free pages that tests pick them for.

The catalogue is built by a fixed list of transactions, but the data inside them is not fixed. `insertBooks` builds an INSERT whose author comes from `ORDER BY random() LIMIT 1`, whose title contains `hex(randomblob(4))` and whose body is `randomblob(%d)`. The UPDATE that revises every third book uses `randomblob(1500)` too. SQLite seeds these functions afresh for each process, so two runs of the same test program work on two different databases.

The TXIDs come out the same each time, because every `Tx` call counts as one transaction whatever it writes. What changes is the contents: which author owns a book, where a title falls in `book_by_title`, and every byte of every body. The author matters most, because one step deletes all books whose author has an id divisible by 4. The number of rows that step removes therefore depends on chance, and so do the pages it frees.

The replica tests build snapshots and incremental files out of these images, so a defect in recovery or compaction can depend on exactly which pages changed. With random contents, such a defect appears in one run and hides in the next, and the failing database is gone with its scratch directory. Fixed contents make a failure repeatable, and this is what I want from a shared fixture.

I move the randomness out of SQL and into C++. A small class, `RowSource`, holds a `std::mt19937_64` with a fixed seed and produces the SQL text with the drawn values already in it. The standard specifies the numbers this engine gives, so they do not depend on the compiler or its library. I avoid `std::uniform_int_distribution`, because its mapping is left to the implementation, and reduce the drawn number with a plain remainder instead.

Seeding SQLite's own generator through its test interface would touch fewer lines, but it would tie the fixture to a library control meant for SQLite's own tests, and the contents would then follow that library's generator. Computing bodies from the row number in SQL, say by repeating a pattern, would also be repeatable. However, such bodies compress very well, and the encoded files would shrink to a fraction of their present size. Bytes from the engine are as incompressible as `randomblob` output, so the size of the files stays in the same range.

Bodies go into the statement as blob literals, two hex digits per byte. A 700-byte body becomes 1,400 digits, and the largest statement, 40 books of 3,000 bytes, carries 240,000 digits of body text. That is a long statement, but it is well under a megabyte and is run once per test program. Because the literals are blobs, `length(body)` still gives the byte count, so the later DELETE that selects rows with `length(body) = 3000` finds the same 40 books as before.

The author needs more care, since the set of authors changes during the build. `AuthorId` draws a number below 1000 and gives a subquery that orders authors by id and skips that number modulo the current author count. Take a draw of 37. With 16 authors, ids 1 to 16, the offset is 5 and the author is id 6. After authors 4, 8, 12 and 16 are deleted, 12 remain, the offset is 1 and the author is id 2. The choice is always an existing author, so the foreign key holds, and no list of ids has to be kept in step in C++.

The revision step also needs a new form. One UPDATE with a single literal would give all revised books the same body, whereas today each row gets its own. `ReviseBooks` therefore writes one UPDATE for each id, still inside one call to `db.Tx`, so the step remains one transaction. The loop before it inserts eight batches of 25 books into an empty table, so the ids run from 1 to 200 and the revised ones are 3, 6 and so on up to 198, which is 66 books. This is the same set that `id % 3 = 0` selects now.

One trap in this approach is evaluation order. C++ does not specify the order in which function arguments are evaluated, so drawing the author, the title and the body directly inside one `base::Format` call could give different rows under different compilers. `InsertBooks` therefore draws each value into its own variable first. In `buildCatalogue` each statement contains only one drawing call, so the order is fixed there already.

The present `insertBooks` adds one book even when asked for fewer than one, because the first row of its recursive query comes unconditionally. A VALUES list without rows would be a syntax error instead. The build only asks for 25, 10, 40 and 5 books, so I state the lower bound of 1 in the comment and do not handle a case that does not occur.

The second part concerns what the build claims. `Catalogue` promises that `shrunk` is the state after the VACUUM, that the file grows at `bigIn`, and that the pages taken there are free-list leaves from `bigOut` on. The present code notes the TXIDs and checks none of this. If a change to a batch size or a DELETE broke one of the promises, tests on free pages could keep passing without exercising any. With fixed rows, a check on these states also gives the same verdict in every run.

`checkStates` compares image sizes and uses `testkit::FreeLeafPages`. The state before `shrunk` must have free leaves, and the file at `shrunk` must be smaller and have none, since VACUUM rewrites the database without a free list. The state at `bigIn` must be larger than the one before it: there is no free list to draw on after the VACUUM, and 40 bodies of 3,000 bytes need about 120,000 bytes of new space. At `bigOut` there must be more free leaves than at `bigIn`, and some must remain at `latest`, because the 15 small books added by then need only a few of the freed pages.

These checks are non-fatal, like `must`, so the caller still gets the catalogue and its test ends as failed. If no transaction was recorded at all, `shrunk` is 0 and `shrunk - 1` would wrap around to a huge index. In that case `checkStates` returns early, as `must` has already reported the failures. When creating the history fails, the build returns before reaching the checks, as it does today.

Callers use the catalogue through its TXIDs and images, and those keep their meaning. Any assertion that held for every random draw should hold for this one draw as well. What remains to be confirmed is that two runs give byte-identical images at `latest`. I expect this with the same SQLite library, because nothing else in the build draws on chance, and comparing the SHA-256 of that image between two runs would settle it. I would not pin such a hash in a test, since SQLite writes its own version number into the database header and an upgrade would break it.

@@ -2,10 +2,16 @@
  * Gives the command's tests scratch files, writer processes, decoded results and one shared SQLite
  * history. Where a helper reports a failure, it is non-fatal: the test goes on with an empty or
  * partial value and ends as failed. The database is built on first use by a fixed sequence of
- * transactions, with the TXIDs of the interesting states noted on the way. Later callers get the
- * same object, and replica builders read their page images from its history.
+ * transactions, with the TXIDs of the interesting states noted on the way and checked at the end.
+ * Its rows come from a generator with a fixed seed, so a failure that depends on the page layout
+ * comes back on the next run. Later callers get the same object, and replica builders read their
+ * page images from its history.
  */
 #include "cmd/cmd_testutil.h"
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -137,18 +143,84 @@
 
 namespace {
 
-// The recursive query yields the numbers 1 to count, one book for each. Its first row comes
-// unconditionally, so a count below 1 still adds one book.
-std::string insertBooks(int count, int bodyBytes) {
-  return base::Format(
-      "INSERT INTO book(author_id, title, body) "
-      "SELECT (SELECT id FROM author ORDER BY random() LIMIT 1), 'title ' || hex(randomblob(4)), randomblob(%d) "
-      "FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %d) SELECT n FROM c)",
-      bodyBytes, count);
-}
+// Writes the statements that fill the catalogue, with drawn contents. The seed is fixed and the C++
+// standard specifies the numbers the engine gives, so every run writes the same rows. SQLite's
+// random() and randomblob() would give others each time. The bytes are as incompressible as those
+// of randomblob(), which keeps the encoded pages at a realistic size.
+class RowSource {
+ public:
+  // One INSERT of `count` books, which must be at least 1, with bodies of bodyBytes bytes.
+  std::string InsertBooks(int count, int bodyBytes) {
+    std::string sql = "INSERT INTO book(author_id, title, body) VALUES ";
+    for (int i = 0; i < count; ++i) {
+      // Drawn one by one: as arguments of a single call they would be drawn in an order that is up
+      // to the compiler.
+      const std::string author = AuthorId();
+      const std::string title = Hex(4);
+      const std::string body = Hex(bodyBytes);
+      if (i > 0) sql += ", ";
+      sql += base::Format("(%s, 'title %s', x'%s')", author, title, body);
+    }
+    return sql;
+  }
+
+  // Marks every third book up to lastId as revised. Each has an UPDATE of its own, since each gets a
+  // different body.
+  std::string ReviseBooks(int lastId, int bodyBytes) {
+    std::string sql;
+    for (int id = 3; id <= lastId; id += 3) {
+      if (!sql.empty()) sql += "; ";
+      sql += base::Format("UPDATE book SET title = title || ' (revised)', body = x'%s' WHERE id = %d",
+                          Hex(bodyBytes), id);
+    }
+    return sql;
+  }
+
+ private:
+  // Two upper-case hex digits for each of n drawn bytes; one number of the engine gives eight bytes.
+  std::string Hex(int n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(static_cast<size_t>(n) * 2);
+    uint64_t word = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i % 8 == 0) word = rng_();
+      out.push_back(kDigits[(word >> 4) & 15]);
+      out.push_back(kDigits[word & 15]);
+      word >>= 8;
+    }
+    return out;
+  }
+
+  // A subquery for the id of a drawn author. The remainder is taken in SQL, as the number of authors
+  // changes during the build. There must be at least one.
+  std::string AuthorId() {
+    return base::Format("(SELECT id FROM author ORDER BY id LIMIT 1 OFFSET %d %% (SELECT count(*) FROM author))",
+                        rng_() % 1000);
+  }
+
+  std::mt19937_64 rng_{1};
+};
 
 void must(base::Error err) {
   if (err) ADD_FAILURE() << "catalogue: " << err.message();
+}
+
+// Checks that the noted states have what tests pick them for. A change to the transactions that
+// loses it would otherwise leave those tests passing on a database without the interesting pages.
+void checkStates(const Catalogue& c) {
+  if (c.shrunk == 0) return;  // no transaction was recorded, which must() has reported
+  auto bytes = [&c](pgf::TXID t) { return c.At(t).size(); };
+  auto freeLeaves = [&c](pgf::TXID t) { return testkit::FreeLeafPages(c.At(t), c.PageSize()).size(); };
+
+  EXPECT_GT(freeLeaves(c.shrunk - 1), 0u) << "catalogue: the deletes before the VACUUM left no free pages";
+  EXPECT_LT(bytes(c.shrunk), bytes(c.shrunk - 1)) << "catalogue: the VACUUM did not shrink the file";
+  EXPECT_EQ(freeLeaves(c.shrunk), 0u) << "catalogue: the VACUUM left free pages";
+
+  EXPECT_GT(bytes(c.bigIn), bytes(c.bigIn - 1)) << "catalogue: the big rows did not grow the file";
+  EXPECT_GT(freeLeaves(c.bigOut), freeLeaves(c.bigIn)) << "catalogue: deleting the big rows freed no pages";
+  // Later inserts take some of the freed pages, but far from all.
+  EXPECT_GT(freeLeaves(c.latest), 0u) << "catalogue: the latest state has no free pages";
 }
 
 std::unique_ptr<Catalogue> buildCatalogue() {
@@ -161,6 +233,9 @@
   }
   c->history = std::move(*h);
   testkit::History& db = *c->history;
+  // Each call draws on from where the last one stopped, so a new step changes the rows of all steps
+  // after it.
+  RowSource rows;
   must(db.Setup("PRAGMA foreign_keys=ON"));
   must(db.Tx(
       "CREATE TABLE author(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
@@ -170,22 +245,23 @@
       "CREATE INDEX book_by_title ON book(title)"));
   for (int i = 0; i < 8; ++i) {
     must(db.Tx(base::Format("INSERT INTO author(name) VALUES ('author %d a'), ('author %d b'); %s", i, i,
-                            insertBooks(25, 700))));
-  }
-  must(db.Tx("UPDATE book SET title = title || ' (revised)', body = randomblob(1500) WHERE id % 3 = 0"));
+                            rows.InsertBooks(25, 700))));
+  }
+  // The eight batches of 25 went into an empty table, so the ids are 1 to 200.
+  must(db.Tx(rows.ReviseBooks(200, 1500)));
   must(db.Tx("DELETE FROM book WHERE id % 2 = 0"));
   // Books go before their authors: the foreign key has no cascade, so deleting an author who still
   // has books would fail.
   must(db.Tx(
       "DELETE FROM book WHERE author_id IN (SELECT id FROM author WHERE id % 4 = 0);"
       "DELETE FROM author WHERE id % 4 = 0"));
-  must(db.Tx(insertBooks(10, 400)));
+  must(db.Tx(rows.InsertBooks(10, 400)));
   must(db.Tx("DELETE FROM book WHERE id > 30"));
   must(db.Setup("VACUUM"));
   must(db.Tx("SELECT count(*) FROM book"));  // records the shrunk file
   c->shrunk = db.latest();
-  for (int i = 0; i < 4; ++i) must(db.Tx(insertBooks(25, 600)));
-  must(db.Tx(insertBooks(40, 3000)));
+  for (int i = 0; i < 4; ++i) must(db.Tx(rows.InsertBooks(25, 600)));
+  must(db.Tx(rows.InsertBooks(40, 3000)));
   c->bigIn = db.latest();
   // The length picks out just the 40 books added for bigIn, since no other statement here writes
   // bodies of 3000 bytes.
@@ -193,10 +269,11 @@
   c->bigOut = db.latest();
   must(db.Tx("UPDATE author SET name = name || '!' WHERE id % 2 = 1"));
   for (int i = 0; i < 3; ++i) {
-    must(db.Tx(base::Format("INSERT INTO author(name) VALUES ('late author %d'); %s", i, insertBooks(5, 300))));
+    must(db.Tx(base::Format("INSERT INTO author(name) VALUES ('late author %d'); %s", i, rows.InsertBooks(5, 300))));
   }
   must(db.Tx("DELETE FROM book WHERE id % 5 = 0"));
   c->latest = db.latest();
+  checkStates(*c);
   return c;
 }
 
